The stage play tests accept any text in their environment variables. A mistyped KESTOMAR_POLICY_REACTION silently counts as 0, a KESTOMAR_POLICY_RATE of 0 gives an infinite gap between gestures, and a large KESTOMAR_STAGE_SEED is rounded to a different seed. The resulting failure then looks like an unwinnable stage. A value that is not entirely a number, or lies outside a sensible range, should fail the fixture's tests before any stage is played, naming the variable, its text and the accepted range. Whole seeds should be used exactly, and runs with unset variables should stay as they are. The reading of these values needs tests of its own.

These tests judge whether a stage can be won, and that verdict depends on the seed and the limits given to the player. Four environment variables feed those inputs through the `setting` helper, which calls `std::atof` on whatever text it finds. `std::atof` reports no errors, so a typing mistake becomes a number and the run goes ahead with it. The person reading the result has no hint that the input was wrong.

The helper's own comment states the weakness: the fallback serves only an unset variable, and unreadable text counts as 0. For KESTOMAR_POLICY_REACTION, the text "fast" therefore gives a reaction of 0, a player better than the default one. A stage might then pass under limits that nobody chose. That is worse than a failure, because nothing draws attention to it.

KESTOMAR_POLICY_RATE fails the other way. The rate goes through a reciprocal, so "0" or any unreadable text makes `limits.gestureGap` infinite. The policy then probably makes its first gesture and no more, and the stage is lost. The message would be the run's description, which suggests a stage that is too hard. The text "4x" is quietly read as 4, which hides a slip too.

The seed has a subtler problem. It passes through a `float`, which holds every whole number exactly only up to 16777216. With KESTOMAR_STAGE_SEED set to 16777217, the present code converts to 16777216 and replays a different sequence from the one requested. A negative value such as "-1" is converted from a negative `float` to `uint32_t`, which the language leaves undefined. A seed exists to make a run repeatable, so it should arrive unchanged.

I want all four values read in one place, into a `PlaySettings` struct whose member initialisers are the defaults. Its `read` function uses `std::strtod`, which tells me where parsing stopped. A value counts only if something was parsed, the text ends there, and the number lies between a least and a most value. The check that something was parsed matters for a variable that is set but empty, since its text ends at once. A nan fails both comparisons, so it needs no separate check, and an infinity lies above every upper bound.

The smaller alternative is to keep `setting` and call `ADD_FAILURE` inside it. However, `play` returns a `StageRun`, so it cannot use a fatal assertion, and a non-fatal failure would let the test play on with a fallback nobody asked for. The story test would also repeat the same complaint for each stage and speed. Collecting the complaints in `problems` and asserting once in `SetUp` avoids both, because googletest skips the test body after a fatal failure there.

The assertion comes last in `SetUp`, after the base fixture is ready and the log has been switched off. `TearDown` still runs after a fatal failure in `SetUp`, so the log goes back on for later tests. One consequence is that every test of this fixture fails on a bad variable, including the policy test, which builds a `StagePolicy` with default limits and reads no settings. I accept that, since a mistyped variable is a mistake in how the whole program was started.

The ranges have to be generous, as they should catch slips and not restrict experiments. A reaction may be 0 to 60 seconds, and 0 stays legal because trying a perfect player is reasonable. A rate may be 0.1 to 1000 gestures a second, so a very high rate can still stand for no limit while 0 is refused. The unlimited run may last from 0.1 to 1440 minutes, which is a day. The seed covers the whole of `uint32_t`. The bounds also keep the later conversions to `float` and `uint32_t` well defined.

Unset variables must give exactly what they give now. The seed stays 1, the minutes stay 3, and the unlimited test still multiplies by 60 to get 180 seconds. The gap still goes through two reciprocals, but in `double`, so converting back to `float` returns the default gap of `StagePolicy::Limits`. The seed formula keeps its stage and mode terms, so stage 3 with seed setting 1 still uses 1 + 30 + mode.

Some valid texts deserve a thought as well. A rate of "4" gives a gap of 0.25 under both the present and the new code. A seed written as "1.0" or "1e3" still works, because the value is parsed as a `double`, and a fraction such as "1.5" is still cut down to 1. A `double` holds every 32-bit whole number exactly, so 16777217 now stays 16777217. What stops working is text with something after the number, and numbers outside the ranges.

The complaint should be enough to fix the mistake without opening the source. For "4x" it reads KESTOMAR_POLICY_RATE=4x is not a number from 0.1 to 1000. The stream needs ten digits of precision for this, because with the default six the seed's upper bound would print in rounded scientific form. If several variables are wrong, each one adds its own line to `problems`, and the assertion prints them all together.

The reader needs tests, yet changing the real environment from a test is awkward: the standard library has no portable call for it, and a leftover value would leak into the stage runs. So `read` takes a lookup function. The fixture passes one that wraps `std::getenv`, and the tests pass one backed by a `std::map`. These tests need no scene or stage data, so they can be plain `TEST` cases in a suite of their own, independent of whatever variables the developer has set.

One case should pin the defaults and then the exact reading of good values, with the seed 16777217 and the rate 4 as telling inputs. Another should go through unusable texts: a negative seed, a word for the reaction, a rate of 0, a rate with a trailing letter, and a nan for the minutes. Each must produce exactly one complaint containing the variable and its text, and must leave all the values at their defaults. The existing stage checks stay as strict as they are, and the file's opening comment should mention the new behaviour.

@@ -2,8 +2,9 @@
  * Plays whole stages with an automatic player and checks that they can be won. StagePlayer drives
  * the game in steps of a sixtieth of a second while StagePolicy picks gestures, held to a reaction
  * time and a smallest gap between gestures. The first test checks those limits on three opponents,
- * and the others rely on them to judge the stages. Environment variables can change the seed, the
- * limits and the length of the unlimited run.
+ * and the other stage tests rely on them to judge the stages. Environment variables can change the
+ * seed, the limits and the length of the unlimited run. A value that cannot be used fails the
+ * fixture's tests before they play, and the last tests check how the values are read.
  */
 #include "Entity/Npc.h"
 #include "Manager/StageManager.h"
@@ -14,10 +15,61 @@
 #include "engine/base/Random.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <map>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// What the environment variables ask of a run; the initial values serve the unset ones. A slower
+// player can be tried: KESTOMAR_POLICY_REACTION=0.4 KESTOMAR_POLICY_RATE=4.
+struct PlaySettings {
+    uint32_t seed = 1;
+    StagePolicy::Limits limits;
+    float unlimitMinutes = 3.0f;
+    // One line for each variable whose text cannot be used.
+    std::vector<std::string> problems;
+
+    // The lookup gives the text of a variable, or null for an unset one.
+    static PlaySettings read(const std::function<const char*(const std::string&)>& lookup)
+    {
+        PlaySettings settings;
+        const auto number = [&](const std::string& name, double fallback, double least, double most) {
+            const char* text = lookup(name);
+            if (text == nullptr) {
+                return fallback;
+            }
+            char* end = nullptr;
+            const double value = std::strtod(text, &end);
+            // The whole text has to be the number, so "4x" is refused. A nan fails the comparisons.
+            if (end != text && *end == '\0' && value >= least && value <= most) {
+                return value;
+            }
+            std::ostringstream problem;
+            // Enough digits to write the largest seed in full.
+            problem.precision(10);
+            problem << name << "=" << text << " is not a number from " << least << " to " << most;
+            settings.problems.push_back(problem.str());
+            return fallback;
+        };
+        // A double holds every 32-bit seed exactly, which a float does not.
+        settings.seed = static_cast<uint32_t>(number("KESTOMAR_STAGE_SEED", settings.seed, 0.0, UINT32_MAX));
+        settings.limits.reaction =
+            static_cast<float>(number("KESTOMAR_POLICY_REACTION", settings.limits.reaction, 0.0, 60.0));
+        // The variable is a rate per second and the limit a gap in seconds, hence the two
+        // reciprocals: 4 gives 0.25, and an unset variable gives the default gap back.
+        settings.limits.gestureGap = static_cast<float>(
+            1.0 / number("KESTOMAR_POLICY_RATE", 1.0 / settings.limits.gestureGap, 0.1, 1000.0));
+        settings.unlimitMinutes =
+            static_cast<float>(number("KESTOMAR_UNLIMIT_MINUTES", settings.unlimitMinutes, 0.1, 1440.0));
+        return settings;
+    }
+};
 
 // Whole stages played by a careful player within human limits, through the
 // real timeline, opponents and rules. Each run prints its stage's length,
@@ -29,6 +81,9 @@
         NpcFixture::SetUp();
         useRealData();
         engine::setLogToStderr(false);
+        m_Settings = PlaySettings::read([](const std::string& name) { return std::getenv(name.c_str()); });
+        // A fatal failure here keeps the test from playing with values nobody asked for.
+        ASSERT_TRUE(m_Settings.problems.empty()) << ::testing::PrintToString(m_Settings.problems);
     }
     // The log switch belongs to the engine, not to this fixture, so it is turned back on for
     // whatever tests run next.
@@ -42,15 +97,9 @@
     {
         // Stage and mode are part of the seed, so a run gives the same random sequence whichever
         // stages were played before it. Stage 3 with seed setting 1 uses 1 + 30 + mode.
-        engine::setRandomSeed(static_cast<uint32_t>(setting("KESTOMAR_STAGE_SEED", 1.0f)) + sn * 10 + mode);
-        // A slower player can be tried: KESTOMAR_POLICY_REACTION=0.4 KESTOMAR_POLICY_RATE=4.
-        StagePolicy::Limits limits;
-        limits.reaction = setting("KESTOMAR_POLICY_REACTION", limits.reaction);
-        // The variable is a rate per second and the limit a gap in seconds, hence the two
-        // reciprocals: 4 gives 0.25, and an unset variable gives the default gap back.
-        limits.gestureGap = 1.0f / setting("KESTOMAR_POLICY_RATE", 1.0f / limits.gestureGap);
+        engine::setRandomSeed(m_Settings.seed + sn * 10 + mode);
         StagePlayer player(driver());
-        StageRun run = player.play(sn, mode, limit, 1.0f / 60.0f, limits);
+        StageRun run = player.play(sn, mode, limit, 1.0f / 60.0f, m_Settings.limits);
         driver().clearLog();
         // On the console and in the test report.
         std::printf("%s\n", run.describe().c_str());
@@ -60,12 +109,7 @@
         return run;
     }
 
-    // The fallback serves only an unset variable; text that atof cannot read counts as 0.
-    static float setting(const char* name, float fallback)
-    {
-        const char* text = std::getenv(name);
-        return text != nullptr ? static_cast<float>(std::atof(text)) : fallback;
-    }
+    PlaySettings m_Settings;
 };
 
 TEST_F(StagePlayTest, ThePolicyReactsLateEnoughGesturesSlowlyEnoughAndNeverHurtsAVillager)
@@ -127,7 +171,7 @@
 TEST_F(StagePlayTest, TheUnlimitedStageIsSurvivedForThreeMinutes)
 {
     // Minutes become seconds: the default 3 gives 180.
-    const float limit = 60.0f * setting("KESTOMAR_UNLIMIT_MINUTES", 3.0f);
+    const float limit = 60.0f * m_Settings.unlimitMinutes;
     const StageRun run = play(StageManager::UnlimitStageSn, Speed1x, limit);
     // The run stops at the limit, so the test asks that it was not lost rather than that it was
     // won.
@@ -137,4 +181,53 @@
     EXPECT_GE(StageManager::getInstance()->getUnlimitLevel(), 5);
 }
 
+// Reads the settings from a table, so the real environment plays no part.
+PlaySettings readFrom(const std::map<std::string, std::string>& variables)
+{
+    return PlaySettings::read([&](const std::string& name) -> const char* {
+        const auto found = variables.find(name);
+        return found != variables.end() ? found->second.c_str() : nullptr;
+    });
+}
+
+void expectDefaults(const PlaySettings& settings)
+{
+    EXPECT_EQ(settings.seed, 1u);
+    EXPECT_FLOAT_EQ(settings.limits.reaction, StagePolicy::Limits().reaction);
+    EXPECT_FLOAT_EQ(settings.limits.gestureGap, StagePolicy::Limits().gestureGap);
+    EXPECT_FLOAT_EQ(settings.unlimitMinutes, 3.0f);
+}
+
+TEST(PlaySettingsTest, UnsetVariablesGiveTheDefaultsAndNumbersAreTakenExactly)
+{
+    const PlaySettings unset = readFrom({});
+    EXPECT_TRUE(unset.problems.empty());
+    expectDefaults(unset);
+
+    const PlaySettings chosen = readFrom({{"KESTOMAR_STAGE_SEED", "16777217"},
+                                          {"KESTOMAR_POLICY_REACTION", "0.4"},
+                                          {"KESTOMAR_POLICY_RATE", "4"},
+                                          {"KESTOMAR_UNLIMIT_MINUTES", "0.5"}});
+    EXPECT_TRUE(chosen.problems.empty());
+    EXPECT_EQ(chosen.seed, 16777217u) << "one more than a float can tell apart";
+    EXPECT_FLOAT_EQ(chosen.limits.reaction, 0.4f);
+    EXPECT_FLOAT_EQ(chosen.limits.gestureGap, 0.25f);
+    EXPECT_FLOAT_EQ(chosen.unlimitMinutes, 0.5f);
+}
+
+TEST(PlaySettingsTest, UnusableTextIsReportedWithItsVariable)
+{
+    const std::vector<std::pair<std::string, std::string>> cases = {{"KESTOMAR_STAGE_SEED", "-1"},
+                                                                    {"KESTOMAR_POLICY_REACTION", "fast"},
+                                                                    {"KESTOMAR_POLICY_RATE", "0"},
+                                                                    {"KESTOMAR_POLICY_RATE", "4x"},
+                                                                    {"KESTOMAR_UNLIMIT_MINUTES", "nan"}};
+    for (const auto& [name, text] : cases) {
+        const PlaySettings settings = readFrom({{name, text}});
+        ASSERT_EQ(settings.problems.size(), 1u) << name << "=" << text;
+        EXPECT_EQ(settings.problems.front().find(name + "=" + text + " is not a number from "), 0u);
+        expectDefaults(settings);
+    }
+}
+
 } // namespace
